The table tests notice only two of the format manager's announcements: the rows whose values changed, and a finished rebuild. A sort that reorders rows without telling the view, or a deletion that announces wrong rows, would pass, although the table would then show stale or misplaced rows. Please have these tests also follow the announcements made before and after a reorder, a removal and a rebuild, with the list as it stands at both moments, and the announced state of Apply. Cover toggles with undo and redo, sorting, dropping, deleting (failed trash included), group undo and redo, and rescanning.

The fixture of the table tests connects to two signals of FormatManager. itemsChanged stores its rows in changedRows, and itemsReset increments resets. Everything else the manager tells its view goes unobserved, so the tests can judge the end state of the list but not whether the view could have followed the way there.

That matters because a table view does not poll its model. FormatManager declares itemsAboutToBeReset with itemsReset, itemsAboutToBeReordered with itemsReordered, and itemAboutToBeRemoved with itemRemoved. Such a pair lets a view save what it needs while the old list is still in place and read the new list afterwards. If either half is missing, or comes at the wrong moment, the list itself is still correct and a test that reads only names(au) passes.

The sort case shows the gap clearly. After sortBy on AUName the test compares names(au) with Baz, Foo, bar. A sort that produces exactly that order and emits no signal at all satisfies this check, while an open table would go on painting the old rows. I want the sort to leave one finished announcement whose earlier list is the order before the sort and whose later list is Baz, Foo, bar.

I record the changes in the fixture instead of adding a separate counter per signal. A counter for itemsReordered would prove that the signal fired, but not that the list was still old at itemsAboutToBeReordered. So each record carries a kind, a row for removals, and the names before and after. The handler for the first half takes the first snapshot, and the handler for the second half completes the record and appends it to announced.

Pairing deserves checks of its own, and they belong in the fixture so that every test using it gets them. If a change starts while another is under way, the expectation in aboutToChange fails. If a second half arrives without a first half, the assertion in hasChanged fails before it touches an empty optional. A first half that is never finished would otherwise go unnoticed, so TearDown checks that nothing is left under way.

QSignalSpy would be the ready-made alternative, but it records only the arguments of a signal. The reset and reorder signals have none, and the contents of the list at the moment of emission are precisely what I need. Plain lambdas match the connections already in SetUp and bring in no further Qt module.

The existing counter resets stays and is still incremented in the itemsReset handler, so checks that rely on it keep their meaning. The comment on changedRows has to become more precise, though. It speaks of the last announcement, and once several kinds of announcement are recorded, it should name itemsChanged.

For the toggle test, the present lines undo twice in a row and look at Foo's location only after the second undo. An undo that restores the location silently would pass. I clear changedRows before each step and expect exactly Foo's row after each undo and after a redo, with the location checked at every stop. The redo switches Foo off again, and one more undo brings it back, so the sort that follows starts from the same state as before.

Apply is announced separately through applyEnabledChanged, and the button probably follows that signal and not isApplyEnabled. I keep the last announced value in applyShown. It starts as false, has to be true once Foo is switched off, and false once Foo is switched back. I deliberately do not count emissions, because whether the manager repeats an unchanged state is no concern of these tests.

Deletion is where the row numbers matter most. Take rows 0 and 1 selected in a list of three. Removing row 1 first and row 0 second is correct, since row 0 keeps its place. Announcing row 0 first would change the meaning of the number 1 for anyone still holding it. The present lines see no row numbers, so both orders look alike to them. The new checks expect row 1, with the middle name gone afterwards, and then row 0, with only the third name left.

I take the three names from names(au) just before the deletion instead of writing them out. Which plug-in stands in row 0 depends on the initial sort order, and this test has no reason to fix that. The failed trash gets the same treatment: the row still leaves the list, so a third removal is expected for row 0, going from Foo.component to an empty list, and resets must still be 0. That check sits behind the existing guard and is skipped together with it.

For drops I compare the first recorded list with the last one: New.component is absent from the former and present in the latter, and the last change is a rebuild. I do not demand a single rebuild there, since how often an installation rescans is its own business. In the group test, the check that changedRows is not empty becomes a check that it contains Foo's row, which is strictly stronger, and the redo gets the same check after changedRows is cleared.

A rescan on its own deserves its own test, because there the count is fixed. I sort by name in descending order, which gives bar, Foo, Baz, select Foo in row 1, and add Zed.component on disk. One rescan should then be announced as one rebuild and no reorder, and the order becomes bar, Zed, Foo, Baz. The selection should have followed Foo to row 2, so a selection kept by row number would be caught.

Some things I leave open on purpose. I do not test whether a second sort that changes nothing is announced, because nothing in the contract I know of settles it. For the rebuild I check that the new name is in the later snapshot, and check the full order only after rescan returns. No program code changes, and the fixture works only with signals that FormatManager already declares.

@@ -11,7 +11,41 @@
 protected:
     UndoStack *undo = nullptr;
     int resets = 0;         // whole-list rebuilds
-    QList<int> changedRows; // the rows of the last announcement
+    QList<int> changedRows; // the rows of the last itemsChanged
+    bool applyShown = false; // the state last announced for Apply
+
+    enum Kind { Rebuild, Reorder, Removal };
+    // A change the manager announces before and after it, with the names listed at either moment.
+    struct Announced {
+        Kind kind;
+        int row; // of a removal; -1 for the others
+        QStringList before;
+        QStringList after;
+    };
+    QList<Announced> announced;        // the finished changes, oldest first
+    std::optional<Announced> underWay; // about to happen, not yet announced as done
+
+    // A view follows one change at a time, so none may start inside another.
+    void aboutToChange(Kind kind, int row = -1)
+    {
+        EXPECT_FALSE(underWay.has_value()) << "a change was announced inside another";
+        underWay = Announced{kind, row, names(au), {}};
+    }
+    void hasChanged(Kind kind, int row = -1)
+    {
+        ASSERT_TRUE(underWay.has_value()) << "a change was announced only once it was made";
+        EXPECT_EQ(underWay->kind, kind);
+        EXPECT_EQ(underWay->row, row);
+        underWay->after = names(au);
+        announced << *underWay;
+        underWay.reset();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(underWay.has_value()) << "a change was never announced as done";
+        FormatManagerFixture::TearDown();
+    }
 
     void SetUp() override
     {
@@ -23,7 +57,21 @@
         undo = services().undoStack();
         QObject::connect(au, &FormatManager::itemsChanged,
                          [this](const QList<int> &rows) { changedRows = rows; });
-        QObject::connect(au, &FormatManager::itemsReset, [this] { ++resets; });
+        QObject::connect(au, &FormatManager::applyEnabledChanged,
+                         [this](bool enabled) { applyShown = enabled; });
+        QObject::connect(au, &FormatManager::itemsAboutToBeReset,
+                         [this] { aboutToChange(Rebuild); });
+        QObject::connect(au, &FormatManager::itemsReset, [this] {
+            ++resets;
+            hasChanged(Rebuild);
+        });
+        QObject::connect(au, &FormatManager::itemsAboutToBeReordered,
+                         [this] { aboutToChange(Reorder); });
+        QObject::connect(au, &FormatManager::itemsReordered, [this] { hasChanged(Reorder); });
+        QObject::connect(au, &FormatManager::itemAboutToBeRemoved,
+                         [this](int row) { aboutToChange(Removal, row); });
+        QObject::connect(au, &FormatManager::itemRemoved,
+                         [this](int row) { hasChanged(Removal, row); });
     }
 };
 
@@ -35,15 +83,40 @@
     au->changeItem(au->itemAt(rowOf(au, "Foo.component")), "AUActive", false);
     EXPECT_EQ(changedRows, QList<int>{rowOf(au, "Foo.component")});
     EXPECT_EQ(foo->location(), folder(TypeAU, LocSystemDisabled));
+    EXPECT_TRUE(applyShown);
     au->changeItem(foo, "AUActive", true);
     EXPECT_FALSE(au->isApplyEnabled());
+    EXPECT_FALSE(applyShown);
+
+    // Each step back or forth announces the row again.
+    const QList<int> fooRow{rowOf(au, "Foo.component")};
+    changedRows.clear();
     undo->undo();
+    EXPECT_EQ(changedRows, fooRow);
+    EXPECT_EQ(foo->location(), folder(TypeAU, LocSystemDisabled));
+    changedRows.clear();
+    undo->undo();
+    EXPECT_EQ(changedRows, fooRow);
+    EXPECT_EQ(foo->location(), folder(TypeAU, LocSystemActive));
+    changedRows.clear();
+    undo->redo();
+    EXPECT_EQ(changedRows, fooRow);
+    EXPECT_EQ(foo->location(), folder(TypeAU, LocSystemDisabled));
+    EXPECT_TRUE(applyShown);
     undo->undo();
     EXPECT_EQ(foo->location(), folder(TypeAU, LocSystemActive));
     EXPECT_FALSE(au->isApplyEnabled());
+    EXPECT_FALSE(applyShown);
+    EXPECT_TRUE(announced.isEmpty()); // no row moved or went
 
     au->selectRows({rowOf(au, "Foo.component")});
+    const QStringList unsorted = names(au);
     au->sortBy({{"AUName", true, false}});
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().kind, Reorder);
+    EXPECT_EQ(announced.first().before, unsorted);
+    EXPECT_EQ(announced.first().after,
+              QStringList({"Baz.component", "Foo.component", "bar.component"}));
     EXPECT_EQ(names(au), QStringList({"Baz.component", "Foo.component", "bar.component"}));
     au->sortBy({{"AUActive", false, false}});
     EXPECT_EQ(names(au), QStringList({"Baz.component", "Foo.component", "bar.component"}));
@@ -70,6 +143,10 @@
     EXPECT_TRUE(exists(user + "/New.component/Contents/Info.plist"));
     EXPECT_FALSE(exists(user + "/readme.txt"));
     EXPECT_GE(rowOf(au, "New.component"), 0); // rescanned
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_FALSE(announced.first().before.contains("New.component"));
+    EXPECT_EQ(announced.last().kind, Rebuild);
+    EXPECT_TRUE(announced.last().after.contains("New.component"));
 
     addAU(LocUserActive, "Baz.component");
     ui = {};
@@ -130,8 +207,20 @@
     // A drag out hands over the plug-in where it lies, not where the mark will put it.
     EXPECT_EQ(au->plugins().pathOnDisk(*au->itemAt(rowOf(au, "Baz.component"))),
               auPath(LocUserActive, "Baz.component"));
+    const QStringList listed = names(au);
+    ASSERT_EQ(listed.size(), 3);
     au->selectRows({0, 1});
     au->moveSelectedToTrash();
+    ASSERT_EQ(announced.size(), 2); // one removal per row, row 1 before row 0
+    EXPECT_EQ(announced.at(0).kind, Removal);
+    EXPECT_EQ(announced.at(0).row, 1);
+    EXPECT_EQ(announced.at(0).before, listed);
+    EXPECT_EQ(announced.at(0).after, QStringList({listed.at(0), listed.at(2)}));
+    EXPECT_EQ(announced.at(1).kind, Removal);
+    EXPECT_EQ(announced.at(1).row, 0);
+    EXPECT_EQ(announced.at(1).before, announced.at(0).after);
+    EXPECT_EQ(announced.at(1).after, QStringList{listed.at(2)});
+    EXPECT_FALSE(applyShown);
     const QString trash = homePath(".local/share/Trash/files/");
     EXPECT_TRUE(exists(trash + "bar.component") && exists(trash + "Baz.component"));
     EXPECT_TRUE(logText().contains(auPath(LocUserActive, "Baz.component")
@@ -145,6 +234,12 @@
     au->selectRows({0});
     au->moveSelectedToTrash();
     EXPECT_EQ(au->rowCount(), 0);
+    ASSERT_EQ(announced.size(), 3); // announced as the others were
+    EXPECT_EQ(announced.last().kind, Removal);
+    EXPECT_EQ(announced.last().row, 0);
+    EXPECT_EQ(announced.last().before, QStringList({"Foo.component"}));
+    EXPECT_TRUE(announced.last().after.isEmpty());
+    EXPECT_EQ(resets, 0);
     EXPECT_TRUE(exists(auPath(LocSystemActive, "Foo.component")));
     EXPECT_TRUE(logText().contains(auPath(LocSystemActive, "Foo.component")
                                    + " could not go to the trash: "));
@@ -186,13 +281,37 @@
     changedRows.clear();
     undo->undo();
     EXPECT_EQ(saved("Foo.component"), "Synths");
-    EXPECT_FALSE(changedRows.isEmpty());
+    EXPECT_TRUE(changedRows.contains(rowOf(au, "Foo.component")));
+    changedRows.clear();
     undo->redo();
+    EXPECT_TRUE(changedRows.contains(rowOf(au, "Foo.component")));
     EXPECT_EQ(saved("Foo.component"), "Drums");
 
     writeText(file, "not a property list");
     au->rescan();
     EXPECT_EQ(item(au, "Foo.component")->group(), "");
+}
+
+// A rescan is one rebuild to the table, already in the chosen order, with no reorder after it;
+// the selected plug-in is found again in the row it has come to.
+TEST_F(TableTest, ARescanAnnouncesOneRebuildAndFindsTheSelectionAgain)
+{
+    au->sortBy({{"AUName", false, false}});
+    const QStringList listed = names(au);
+    EXPECT_EQ(listed, QStringList({"bar.component", "Foo.component", "Baz.component"}));
+    au->selectRows({1});
+    announced.clear();
+
+    addAU(LocUserActive, "Zed.component");
+    au->rescan();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().kind, Rebuild);
+    EXPECT_EQ(announced.first().before, listed);
+    EXPECT_TRUE(announced.first().after.contains("Zed.component"));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(names(au), QStringList({"bar.component", "Zed.component", "Foo.component",
+                                      "Baz.component"}));
+    EXPECT_EQ(au->selectedRows(), QList<int>{2});
 }
 
 class SoloEnvironmentTest : public FormatManagerFixture {
